The fake ios tool knows phones that have not trusted this computer. It fails their lockdown query and the whole of "list --details", yet it accepts an install to such a phone as if a pairing record existed. A test that installs to an untrusting phone therefore sees behaviour that contradicts the rest of the fake, and cannot check how the application handles the refusal. An install to such a phone should fail with exit status 1 and the same pairing record error, before the app file is checked or any progress is logged. The existing failures keep their texts.

The fake models trust as a property of a device: a fixture entry may carry "untrusting": true, and the untrusting-phone scenario supplies a second iPhone that has not trusted this computer. The header comment says what the property does, namely that the lockdown query fails and so does the whole of "list --details", while plain "list" still names the phone. It says nothing about install, and the code matches that silence.

In install, the only question asked about the phone is whether device(udid) finds it and whether the no-usbmuxd scenario is active. device returns an optional object, and install uses it as a plain yes or no, so the "untrusting" field inside the object is never looked at. Control then passes to the check of the app file and to the "installing" log line, exactly as for a trusted phone.

lockdown does look at the field. It fetches the same object, rejects a missing phone through deviceNotFound, and then calls pairingRecordMissing when "untrusting" is true. The cause of the problem is therefore a precondition that two commands share but that is written out twice, with one copy lacking its second half.

Take the UDID 00008101-000E2D4F6A8C001E with "untrusting": true. Today, "info lockdown" for it ends with the message "failed getting values" and an error that begins with "could not retrieve PairRecord". An install of an existing file to the same UDID passes the device check and logs "installing" with the app path. With the new code the install ends with the message "failed writing" and the same PairRecord error naming that UDID, and the "installing" line is not reached.

The shortest repair is to copy the "untrusting" test into install. I prefer to put the sequence of lookup, usbmuxd check and pairing check into one function, pairedDevice, and let both commands call it. It returns the device object, which lockdown needs for its "locked" and "lockdown" fields, and install can ignore the result because it only needs the function to return at all. That way the two commands cannot drift apart again on what counts as a usable phone.

Putting the check into device itself looks tempting, but it would be the wrong level. device is a lookup that answers with std::nullopt when the UDID is unknown, and an untrusting phone is known: usbmuxd lists it, as plain "list" shows. Returning nothing for it would produce "Device not found", which sends the application towards a different explanation than the missing trust.

The message needs some care, because pairingRecordMissing hardcodes "failed getting values". That text suits the query of values, and "list --details" uses it too, but it would be odd for an install. I let the caller pass the message. list and lockdown pass the text they print today, so their output does not change, and install passes "failed writing", which it already uses for a missing app file. I choose that text for consistency within the fake. Whether the real tool words this particular failure the same way still has to be checked, but the part that identifies the cause is the error text, and that is shared.

The position of the check in install matters as well. The pairing record is needed for any session with the phone, so its absence should show before the app file is considered. If both the phone is untrusting and the path is wrong, the present code reports "no such file or directory". The new code reports the pairing record instead. For a trusted phone with a wrong path, pairedDevice returns and the file check gives the same error as now.

The precedence among the connection failures stays as it is. An unknown UDID still ends in deviceNotFound, and so does any UDID when no-usbmuxd is active, even one that belongs to an untrusting phone, because that test comes before the pairing test in both the old lockdown and the new function. In lockdown I also leave the lockdown-stalled scenario ahead of the lookup. A test of a timeout probably does not care whether its UDID is in the list, and moving the stall behind the lookup could turn a hang into a quick failure.

I deliberately leave the "locked" field in lockdown. Its failure there is described as a property of that query, and the test for it also covers the locked scenario, so it is not part of the shared precondition. Folding it into pairedDevice would change what an install to a locked phone does, which is a separate decision about the fake and could surprise tests that combine the two.

The header comment has to change with the behaviour. The description of "untrusting" lists what the field breaks, and that list would be incomplete once install fails too. I also state there that the install ends before the app file is checked, because the author of a test needs to know which error wins. The untrusting-phone scenario line gets the consequences spelled out, since a reader who only picks a scenario may not read the paragraph about fixture fields.

A test should pin down four things. An install to the untrusting phone exits with 1 and logs an error containing "could not retrieve PairRecord" and the UDID, with no "installing" line on stderr. The same holds when the path does not exist. An install to the trusted phone in the same scenario still gets past the device check, because the property belongs to one phone and not to the scenario. Finally, "info lockdown" and "list --details" still report "failed getting values" for the untrusting phone, which guards the message that is now passed in by the callers.

@@ -4,14 +4,17 @@
 // Devices: MIRVO_FAKE_DEVICES may name a JSON file holding an array of device objects with the fields that
 // "list --details" prints ("Udid", "ProductName", ...) plus three fields of the fake itself: "lockdown", the
 // object that "info lockdown" prints for that device; "locked": true, which makes that query fail; and
-// "untrusting": true, for a phone without a pairing record, which fails that query and the whole of
-// "list --details" (plain "list" still names it). Without the file there is one unlocked iPhone.
+// "untrusting": true, for a phone without a pairing record, which fails that query, every install to that
+// phone and the whole of "list --details" (plain "list" still names it). Such an install ends before the app
+// file is checked and before any progress is logged. Without the file there is one unlocked iPhone.
 //
 // Scenarios (MIRVO_FAKE_SCENARIO, comma-separated):
 //   success (default)          every command succeeds
 //   several-devices            three devices: one on USB, the same one on the network, another on USB
 //   no-devices                 an empty device list
-//   untrusting-phone           a second iPhone, on USB, that has not trusted this computer
+//   untrusting-phone           a second iPhone, on USB, that has not trusted this computer: its lockdown
+//                              query, an install to it and "list --details" fail, while the first iPhone
+//                              can still be queried and installed to
 //   no-usbmuxd                 the usbmuxd socket (USBMUXD_SOCKET_ADDRESS, else /var/run/usbmuxd) does not
 //                              answer: every command but "version" fails
 //   locked                     every lockdown query fails, as for a locked or untrusting iPhone
@@ -129,9 +132,10 @@
            u": connect: no such file or directory"_s;
 }
 
-[[noreturn]] void pairingRecordMissing(const QString& udid)
-{
-    failWith(u"failed getting values"_s,
+// `message` tells what the command was doing; the error is the same for every command.
+[[noreturn]] void pairingRecordMissing(const QString& message, const QString& udid)
+{
+    failWith(message,
              u"could not retrieve PairRecord with error: ReadPair failed errorcode '2' for UDID "_s + udid);
 }
 
@@ -148,7 +152,7 @@
             continue;
         }
         if (object.value(u"untrusting"_s).toBool())
-            pairingRecordMissing(object.value(u"Udid"_s).toString());
+            pairingRecordMissing(u"failed getting values"_s, object.value(u"Udid"_s).toString());
         for (const QString& own : {u"lockdown"_s, u"locked"_s, u"untrusting"_s})
             object.remove(own);
         listed.append(object);
@@ -165,19 +169,27 @@
              u"Device '"_s + udid + u"' not found. Is it attached to the machine?"_s);
 }
 
-int lockdown(const QString& udid)
-{
-    warnAboutAgent();
-    if (fake::scenario("lockdown-stalled"))
-        fake::sleepForever();
+// The device that a command is about to talk to. The command ends here if usbmuxd does not answer, if the
+// device is not attached, or if it has no pairing record; `message` is what the command logs in the last case.
+QJsonObject pairedDevice(const QString& udid, const QString& message)
+{
     const auto found = device(udid);
     if (!found || fake::scenario("no-usbmuxd"))
         deviceNotFound(udid);
     if (found->value(u"untrusting"_s).toBool())
-        pairingRecordMissing(udid);
-    if (fake::scenario("locked") || found->value(u"locked"_s).toBool())
+        pairingRecordMissing(message, udid);
+    return *found;
+}
+
+int lockdown(const QString& udid)
+{
+    warnAboutAgent();
+    if (fake::scenario("lockdown-stalled"))
+        fake::sleepForever();
+    const QJsonObject found = pairedDevice(udid, u"failed getting values"_s);
+    if (fake::scenario("locked") || found.value(u"locked"_s).toBool())
         failWith(u"failed getting values"_s, u"could not start lockdown session: PasswordProtected"_s);
-    fake::out(fake::compact(found->value(u"lockdown"_s).toObject()));
+    fake::out(fake::compact(found.value(u"lockdown"_s).toObject()));
     return 0;
 }
 
@@ -190,8 +202,8 @@
 int install(const QString& path, const QString& udid)
 {
     warnAboutAgent();
-    if (!device(udid) || fake::scenario("no-usbmuxd"))
-        deviceNotFound(udid);
+    // Any session with the phone needs the pairing record, so a missing one shows before a missing app file.
+    pairedDevice(udid, u"failed writing"_s);
     if (!QFileInfo(path).isFile())
         failWith(u"failed writing"_s, u"open "_s + path + u": no such file or directory"_s);
     log(u"INFO"_s, u"installing"_s, {{u"appPath"_s, path}, {u"device"_s, udid}});
